Generating a blue-noise map does far more work than it needs to. Each search for the tightest cluster or the largest void looks at all 4096 cells of the map, although placing or taking away a point changes the energy only in a small neighbourhood. The kernel composer generates two maps, so it pays this cost twice.

Please make the field keep track of its tightest cluster and largest void as points come and go, so that the unaffected part of the map is not searched again. The map for a given seed must stay byte for byte the same, including how ties are resolved.

Both `cluster()` and `largest_void()` start from nothing on every call. Each loops over `cell_count` cells, which is 64 * 64 = 4096, tests `occupied` and compares `energy` with the best value so far. Nothing survives from one search to the next, so two searches with a single point placed between them repeat almost all of their comparisons.

That repetition is avoidable, because `splat()` is the function that changes energies and occupancy, and its reach is small. The Gaussian weights go out to 5 cells in each direction. One splat therefore touches at most 11 of the 64 rows, wrapped around the torus, and flips the occupied flag of one cell in the middle row. The other 53 rows have exactly the same extremes as before.

So I want to store, for each row, the occupied cell of largest energy and the empty cell of smallest energy. After a splat, the 11 touched rows are scanned again, which is 11 * 64 = 704 cells. A search then compares at most 64 row candidates. One splat plus one search visits about 768 entries for finding extremes instead of 4096, which is less than a fifth. The kernel composer calls `generate_blue_noise` for two seeds, so both maps gain from it.

A priority queue over cells is the other obvious structure, but it suits this field badly. Each splat changes the energy of dozens of cells, both upwards and downwards, so every one of them would need a reposition or a stale entry to skip later. Ties would also need the cell number as part of the key. Rows match the memory layout, need two small vectors, and let me use the same plain comparisons as today.

The result has to be identical, so ties deserve care. Today the strict `>` and `<` comparisons, together with ascending cell numbers, make the lowest cell number win. In the new `scan_row()` I go through a row in ascending order with strict comparisons, so the lowest cell of that row wins. The searches then go through the rows in ascending order, again with strict comparisons, so the lowest row wins. Cells are numbered row by row, so the two steps together pick the same cell as the full scan. The energy arithmetic itself is untouched, so rounding is the same too.

Take an empty field and add a point at cell 0. The energy there becomes 1, cells 1 to 5 of row 0 get a positive energy, and cell 6 stays at 0. The present `largest_void()` visits all 4096 cells and returns 6, the lowest empty cell with energy 0. With the row data, rows 59 to 63 and 0 to 5 are scanned again. `row_void[0]` becomes 6, row 6 still offers cell 384 with the same energy 0, and the earlier row wins, so the answer is again 6. `cluster()` returns 0 both ways, because only row 0 has an occupied cell.

Now add a second point at cell 2080, which is column 32 of row 32 and far from the first. Rows 27 to 37 are scanned again and `row_cluster[32]` becomes 2080, while `row_cluster[0]` keeps the value 0. Both points have energy 1, so `cluster()` meets a tie. The present loop keeps cell 0 because 2080 is not strictly larger, and the new loop keeps it for the same reason.

A row may have no candidate of one kind: no occupied cell at the beginning, or no empty cell once it is full. I use -1 for that, and the searches skip it. The present searches already return -1 when nothing matches, and that stays so. A new field also needs valid row data before the first splat, since every row then has an empty cell at its start. The constructor therefore scans all rows once.

The row data belongs in `PointField` rather than directly in `VoidAndCluster`. `field()` hands out the whole struct and `restore()` assigns it back, so the extremes travel with the energies they describe. If they lived beside `field_`, `restore()` would leave them describing another set of points unless it scanned everything again. The reach of 5 cells is now needed in two places, in `build_splats()` and in the choice of rows to scan. I give it the name `splat_radius`, because the row data would silently go stale if the two ever differed. The scan must also come after both the energies and the occupied flag are updated.

What a test should pin down is that the maps do not change. The strongest check compares complete maps for a few seeds, including the two that the composer uses, with bytes recorded before the change. The existing test that the same seed gives the same map twice is still useful, but it would not notice a changed tie rule. I would not add a timing check, since that would depend on the machine.

@@ -8,6 +8,7 @@
 constexpr int initial_points = 409;  // about 10 % of the cells
 constexpr int max_relaxation_moves = 2 * initial_points;
 constexpr int random_points = 4;     // the first points of the pattern; the rest fill voids
+constexpr int splat_radius = 5;      // how many cells a point's Gaussian reaches, per axis
 
 struct Splat {
     int dx;
@@ -15,11 +16,11 @@
     double weight;
 };
 
-// Gaussian weights (sigma 1.5) out to 5 cells, dropping the negligible corners.
+// Gaussian weights (sigma 1.5) out to splat_radius cells, dropping the negligible corners.
 std::vector<Splat> build_splats() {
     std::vector<Splat> splats;
-    for (int dy = -5; dy <= 5; ++dy) {
-        for (int dx = -5; dx <= 5; ++dx) {
+    for (int dy = -splat_radius; dy <= splat_radius; ++dy) {
+        for (int dx = -splat_radius; dx <= splat_radius; ++dx) {
             const double w = std::exp(-static_cast<double>(dx * dx + dy * dy) / 4.5);
             if (w > 0.0001) splats.push_back({dx, dy, w});
         }
@@ -28,14 +29,20 @@
 }
 
 // The energy field of a set of points on the torus, each spreading a Gaussian.
+// It carries the extremes of each row, so that a search compares rows, not cells.
 struct PointField {
     std::vector<double> energy = std::vector<double>(cell_count, 0.0);
     std::vector<uint8_t> occupied = std::vector<uint8_t>(cell_count, 0);  // 1 where a point sits
+    // Per row: the occupied cell of largest and the empty cell of smallest energy, -1 if none.
+    std::vector<int> row_cluster = std::vector<int>(blue_noise_size, -1);
+    std::vector<int> row_void = std::vector<int>(blue_noise_size, -1);
 };
 
 class VoidAndCluster {
 public:
-    explicit VoidAndCluster(uint32_t seed) : splats_(build_splats()), state_(seed) {}
+    explicit VoidAndCluster(uint32_t seed) : splats_(build_splats()), state_(seed) {
+        for (int y = 0; y < blue_noise_size; ++y) scan_row(y);
+    }
 
     void add(int cell) { splat(cell, 1.0, 1); }
     void remove(int cell) { splat(cell, -1.0, 0); }
@@ -43,12 +50,9 @@
     // The occupied cell of largest energy; ties go to the lowest cell number.
     int cluster() const {
         int best = -1;
-        double best_energy = -1e30;
-        for (int cell = 0; cell < cell_count; ++cell) {
-            if (field_.occupied[cell] && field_.energy[cell] > best_energy) {
-                best = cell;
-                best_energy = field_.energy[cell];
-            }
+        for (const int cell : field_.row_cluster) {
+            if (cell < 0) continue;
+            if (best < 0 || field_.energy[cell] > field_.energy[best]) best = cell;
         }
         return best;
     }
@@ -56,12 +60,9 @@
     // The empty cell of smallest energy; ties go to the lowest cell number.
     int largest_void() const {
         int best = -1;
-        double best_energy = 1e30;
-        for (int cell = 0; cell < cell_count; ++cell) {
-            if (!field_.occupied[cell] && field_.energy[cell] < best_energy) {
-                best = cell;
-                best_energy = field_.energy[cell];
-            }
+        for (const int cell : field_.row_void) {
+            if (cell < 0) continue;
+            if (best < 0 || field_.energy[cell] < field_.energy[best]) best = cell;
         }
         return best;
     }
@@ -82,6 +83,23 @@
     void restore(const PointField& field) { field_ = field; }
 
 private:
+    // Finds the extremes of row y anew; ties go to the lowest cell number.
+    void scan_row(int y) {
+        int tightest = -1;
+        int emptiest = -1;
+        const int row_begin = y * blue_noise_size;
+        for (int cell = row_begin; cell < row_begin + blue_noise_size; ++cell) {
+            const double e = field_.energy[cell];
+            if (field_.occupied[cell]) {
+                if (tightest < 0 || e > field_.energy[tightest]) tightest = cell;
+            } else {
+                if (emptiest < 0 || e < field_.energy[emptiest]) emptiest = cell;
+            }
+        }
+        field_.row_cluster[y] = tightest;
+        field_.row_void[y] = emptiest;
+    }
+
     void splat(int cell, double sign, uint8_t occupy) {
         const int x = cell % blue_noise_size;
         const int y = cell / blue_noise_size;
@@ -91,6 +109,10 @@
             field_.energy[sy * blue_noise_size + sx] += sign * s.weight;
         }
         field_.occupied[cell] = occupy;
+        // Only the rows within reach of the splat can have new extremes.
+        for (int dy = -splat_radius; dy <= splat_radius; ++dy) {
+            scan_row((y + dy + blue_noise_size) % blue_noise_size);
+        }
     }
 
     std::vector<Splat> splats_;
